The two combo boxes of the start-up floor window are each set up by their own copy of the same steps, spread over separate statements. Set up both the same way from one description of those steps, so that they cannot drift apart. The window must come up with the same controls, items and selection.

Today wWinMain creates `combo1` and `combo2` with two `Child` calls that repeat the class name, the empty text and the style `WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN`. Two loops then send `CB_ADDSTRING`, and two more lines send `CB_SETCURSEL`. The calls for one box are interleaved with those for the other, so a style changed for one could easily be missed for the other. In a measurement that stands for the cost of the window itself, such a slip would quietly skew the comparison.

I put the whole sequence into a `ComboBox` helper next to `ListView`, which already creates a control and fills it in one call. The helper takes position, size, font and items, and it owns the class, the style and the initial selection. A helper that only fills an existing handle would be smaller, but it would leave the style duplicated and keep both handles as locals. The items come in as a `std::initializer_list<const wchar_t*>`, because the present loops already iterate over braced lists of literals. The helper returns nothing, since the handles serve only for filling and selecting.

For the first box, the present lines create it at 70, 36 with size 200 by 200, add `Key`, `Shift+Key` and `Ctrl+Key`, and select index 0, so it shows `Key`. The new call passes the same numbers and strings and ends with the same three items and `Key` selected. The second box still sits at 490, 36, gets its five items from `Cmd Key` to `Drive`, and shows `Cmd Key`.

One thing does shift: the first box is now filled before the `コマンド(&C)` label and the second box exist, whereas today both boxes are filled after all three windows are created. The number of messages is unchanged, and so is the creation order of the child windows, so their z-order stays as it is now. A check, if one is wanted, should read the item count, the item texts and the current selection of both boxes: 3 and 5 items, with index 0 selected in each.

@@ -60,6 +60,14 @@
     return c;
 }
 
+// An editable drop-down list with its items, the first of them selected.
+void ComboBox(HWND parent, int x, int y, int w, int h, HFONT font, std::initializer_list<const wchar_t*> items) {
+    HWND combo = Child(parent, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0, x, y, w, h, font);
+    for (const wchar_t* item : items)
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendMessageW(combo, CB_SETCURSEL, 0, 0);
+}
+
 HWND ListView(HWND parent, int x, int y, int w, int h, HFONT font, const int* widths, const wchar_t* const* titles,
               int columns, int rows) {
     HWND lv = Child(parent, WC_LISTVIEWW, L"", WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_OWNERDATA, WS_EX_CLIENTEDGE,
@@ -107,15 +115,9 @@
                                       L"停止(&T)", L"差分保存", L"差分読込", L"変更分", L"一覧"};
     for (int i = 0; i < 10; ++i) Child(hwnd, L"BUTTON", buttons[i], WS_TABSTOP | BS_PUSHBUTTON, 0, 4 + i * 78, 4, 74, 25, font);
     Child(hwnd, L"STATIC", L"キー(&K)", 0, 0, 8, 40, 60, 20, font);
-    HWND combo1 = Child(hwnd, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0, 70, 36, 200, 200, font);
+    ComboBox(hwnd, 70, 36, 200, 200, font, {L"Key", L"Shift+Key", L"Ctrl+Key"});
     Child(hwnd, L"STATIC", L"コマンド(&C)", 0, 0, 400, 40, 80, 20, font);
-    HWND combo2 = Child(hwnd, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0, 490, 36, 200, 200, font);
-    for (const wchar_t* item : {L"Key", L"Shift+Key", L"Ctrl+Key"})
-        SendMessageW(combo1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    for (const wchar_t* item : {L"Cmd Key", L"Cmd 1", L"Cmd 2", L"Cmd 3", L"Drive"})
-        SendMessageW(combo2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
-    SendMessageW(combo1, CB_SETCURSEL, 0, 0);
-    SendMessageW(combo2, CB_SETCURSEL, 0, 0);
+    ComboBox(hwnd, 490, 36, 200, 200, font, {L"Cmd Key", L"Cmd 1", L"Cmd 2", L"Cmd 3", L"Drive"});
     Child(hwnd, L"STATIC", L"割り当て(&A)", 0, 0, 400, 380, 100, 20, font);
 
     const int widths1[] = {40, 190, 44, 180, 10}, widths2[] = {40, 180, 10};
